Leaving the practice nets' menu always applies the pending choices, even when the player has put everything back as it was. Trying the left-handed batsman and returning to the right-handed one still goes through the apply step, which can set up the next ball again and disturb the nets for nothing.

Leaving the menu with every changed choice back at the value in force should just resume play. A real difference in hand, arm, type or side must still be applied before the pause ends. It is fine if the put-back changes stay marked as pending afterwards.

The exit handler, OnIgePraticeReturn, calls PracticeApplyChanges unconditionally and then asks the flow for GS_PAUSE_EXIT. The decision whether there is anything to do is therefore left entirely to the practice module. That module documents PracticeApplyChanges as acting on the menu's changes "when any", and its work includes updating the players and setting up the next ball.

The trouble lies in what counts as a change. Every press in the menu calls a setter such as PracticeSetBatterLeftHanded, and each of these holds its change pending. A second press that restores the first value is one more setter call, not a cancellation, so the pending mark probably survives it. I infer this from the interface, because it offers setters, PracticeChangesPending and the apply step, but no call that withdraws a change.

Take a right-handed batsman in force and two presses on the batter toggle. Today the first press reads "right handed batsman" and calls PracticeSetBatterLeftHanded, and the second reads the other text and calls PracticeSetBatterRightHanded. PracticeApplyChanges then runs on the way out, although the hand is the one the nets already use. The player only looked at an option, yet the next ball is probably set up again.

The menu itself is the right place to notice this, because it sees both the opening values and each press. I keep a small record in the unnamed namespace: the batter's hand, the bowler's arm and the type text in force, plus one flag per choice that says whether the menu now differs from them. On leaving, PracticeApplyChanges is skipped only when something was changed and no flag is set. With the two presses above, bHandDiffers goes to true and back to false, the apply step is skipped, and GS_PAUSE_EXIT is still requested when GameStateSet is linked.

A simpler idea is to read the getters again on exit and compare them with the values read at opening. I decide against it because the header says a change is held pending until applied, and it does not state whether PracticeGetBatterHand returns the pending hand or the one in force. If it returned the one in force, such a comparison would drop real changes. Recording what the handlers themselves choose works under either reading, and at opening with nothing pending the two readings agree.

That makes the moment of reading important. The record starts only when PracticeChangesPending answers 0, because only then are the values shown certainly those in force. If something is already pending and no record exists, bKnown stays false and leaving applies the changes exactly as it does now. The same holds if a handler runs without the menu ever having been opened.

Skipping the apply step has one consequence: the put-back change stays marked as pending in the practice module. If every opening treated that as unknown, the next visit without any press would apply it after all, and the ball would be set up late instead of not at all. So an opening with changes pending keeps an existing record. A second visit without presses then also skips the apply step, while a second visit that really switches the hand sets bHandDiffers and applies.

The record is cleared whenever PracticeApplyChanges is called, since the old values in force no longer hold from that point. The remaining assumption is that only this menu calls the setters while a put-back change waits. If other code reset the practice settings and then called a setter before the next opening, the kept record would be out of date. That is probably not a path the game takes, but it is worth checking.

For the hand and the arm, I compare the newly chosen value with the one in force rather than flipping a flag on each press. The handlers treat any text other than the right-handed or right-arm one as left, so the first press on a toggle with an odd text chooses right. With right in force, a plain flip would report a difference there although the choice equals the value in force. A comparison reports none, and it uses the same bWasRight the setter call depends on.

The bowler's type has more than two entries, so it is compared by text after the toggle has moved. IgPracticeBowlerTypeText gives types 0 and 3 the same "leg spin bowler" text, but the arm is what separates them and it has its own flag. For example, with "med-fast bowler" in force, one R1 step to another text sets bTypeDiffers, and an L1 step back clears it. If the toggle never shows the text in force, the flag stays set and the changes are applied, which is the safe direction.

The batting and bowling switch has no value to compare with here, so its flag alternates with each press. That matches the description of PracticeToggleBatBowl, which flips the button's text and decides the swap again each time. Two presses bring back the first text, and the swap decided last should be none. One press leaves bSidesDiffer set, so the controllers are still swapped on exit as before.

The setter calls, the toggle moves and the call to IgApplyPracticeBowlerType as the last step keep their order in the handlers. The type comparison comes after FeToggleButtonNext or FeToggleButtonPrev, because before the move it would judge the old text. It also returns early without a record, because pszType is NULL then and must not reach strcmp. The opening comments on how hand and arm are read still hold, as only a value of 1 counts as right.

A test should open the menu with nothing pending, switch the hand twice, leave, and check that the next ball is not set up while the flow state still becomes GS_PAUSE_EXIT. It should repeat this with a single switch of each choice and expect the change to be applied. Two further cases matter: a hand put back while the arm is really changed must apply, and a change set before the menu opens must apply even if a toggle is moved and returned. A second visit after a skipped exit, once without presses and once with a real change, covers the kept record.

@@ -1,5 +1,6 @@
 // The practice nets' menu (screen 252): the batter's hand, the bowler's type and arm, and
-// which side bats. The choices are held pending and take effect when the menu is left.
+// which side bats. The choices are held pending and take effect when the menu is left; when all
+// of them have been put back by then, play goes on undisturbed.
 #include <cstring>
 
 #include "lib/femenu/femenu.h"
@@ -32,6 +33,70 @@
     const char* psz = FeButtonGetText(psButton);
     // A button without a text matches nothing.
     return psz != NULL && strcmp(psz, pszText) == 0;
+}
+
+// The choices the nets are playing with, and whether the menu's now differ from them. Choices put
+// back before the menu is left must not set up the next ball again.
+struct S_PracticeTrack {
+    bool bKnown;          // the choices in force were read while nothing was pending
+    bool bMoved;          // a choice has been changed since
+    bool bBatterRight;    // in force
+    bool bBowlerRight;    // in force
+    const char* pszType;  // in force: a literal of IgPracticeBowlerTypeText, so it stays valid
+    bool bHandDiffers;
+    bool bArmDiffers;
+    bool bTypeDiffers;
+    bool bSidesDiffer;
+};
+S_PracticeTrack s_sPracticeTrack;
+
+void PracticeTrackOpen(bool bBatterRight, bool bBowlerRight, const char* pszType)
+{
+    // Choices put back on an earlier visit are still marked pending, and their record goes on. With
+    // changes pending and no record, the choices in force are unknown and stay so.
+    if (PracticeChangesPending())
+        return;
+    s_sPracticeTrack = {};
+    s_sPracticeTrack.bKnown = true;
+    s_sPracticeTrack.bBatterRight = bBatterRight;
+    s_sPracticeTrack.bBowlerRight = bBowlerRight;
+    s_sPracticeTrack.pszType = pszType;
+}
+
+void PracticeTrackHand(bool bRight)
+{
+    s_sPracticeTrack.bHandDiffers = bRight != s_sPracticeTrack.bBatterRight;
+    s_sPracticeTrack.bMoved = true;
+}
+
+void PracticeTrackArm(bool bRight)
+{
+    s_sPracticeTrack.bArmDiffers = bRight != s_sPracticeTrack.bBowlerRight;
+    s_sPracticeTrack.bMoved = true;
+}
+
+// Called once the toggle has moved: its new text is the choice.
+void PracticeTrackType(const FeButton* psToggle)
+{
+    // Without a record there is no text to compare with.
+    if (!s_sPracticeTrack.bKnown)
+        return;
+    s_sPracticeTrack.bTypeDiffers = !PracticeTextIs(psToggle, s_sPracticeTrack.pszType);
+    s_sPracticeTrack.bMoved = true;
+}
+
+void PracticeTrackSides(void)
+{
+    s_sPracticeTrack.bSidesDiffer = !s_sPracticeTrack.bSidesDiffer;
+    s_sPracticeTrack.bMoved = true;
+}
+
+// Whether choices were changed and all of them are back at the ones in force.
+bool PracticeTrackAllPutBack(void)
+{
+    const S_PracticeTrack& rTrack = s_sPracticeTrack;
+    return rTrack.bKnown && rTrack.bMoved && !rTrack.bHandDiffers && !rTrack.bArmDiffers &&
+           !rTrack.bTypeDiffers && !rTrack.bSidesDiffer;
 }
 
 }  // namespace
@@ -69,11 +134,15 @@
         return FE_HANDLED;
     // The toggles are set from the values the practice module holds, so the menu opens on the
     // current choices. For hand and arm only 1 means right; any other value shows left.
+    const bool bBatterRight = PracticeGetBatterHand() == 1;
+    const bool bBowlerRight = PracticeGetBowlerArm() == 1;
+    const char* pszType = IgPracticeBowlerTypeText(PracticeGetBowlerType());
     FeToggleButtonSelect(IgFindButton(psWindow, kBatterToggle),
-                         PracticeGetBatterHand() == 1 ? kszRightHandedBatter : kszLeftHandedBatter);
-    FeToggleButtonSelect(IgFindButton(psWindow, kBowlerTypeToggle), IgPracticeBowlerTypeText(PracticeGetBowlerType()));
+                         bBatterRight ? kszRightHandedBatter : kszLeftHandedBatter);
+    FeToggleButtonSelect(IgFindButton(psWindow, kBowlerTypeToggle), pszType);
     FeToggleButtonSelect(IgFindButton(psWindow, kBowlerArmToggle),
-                         PracticeGetBowlerArm() == 1 ? kszRightArmBowler : kszLeftArmBowler);
+                         bBowlerRight ? kszRightArmBowler : kszLeftArmBowler);
+    PracticeTrackOpen(bBatterRight, bBowlerRight, pszType);
     return FE_HANDLED;
 }
 
@@ -81,8 +150,12 @@
 {
     (void)pTarget;
     // The choices are applied first, so they are in place when the flow is asked to leave the
-    // pause.
-    PracticeApplyChanges();
+    // pause. Choices all put back are left pending: applying them would only set up the next ball
+    // again. Their record is kept for the next visit; applied changes end it.
+    if (!PracticeTrackAllPutBack()) {
+        PracticeApplyChanges();
+        s_sPracticeTrack = {};
+    }
     if (GameStateSet != NULL)
         GameStateSet(GS_PAUSE_EXIT);
     return FE_HANDLED;
@@ -99,12 +172,14 @@
         PracticeSetBatterLeftHanded();
     else
         PracticeSetBatterRightHanded();
+    PracticeTrackHand(!bWasRight);
     return FE_HANDLED;
 }
 
 int OnIgePracticeBowlerTypeSwitchR1(void* pTarget)
 {
     FeToggleButtonNext((FeButton*)pTarget);
+    PracticeTrackType((FeButton*)pTarget);
     IgApplyPracticeBowlerType();
     return FE_HANDLED;
 }
@@ -112,6 +187,7 @@
 int OnIgePracticeBowlerTypeSwitchL1(void* pTarget)
 {
     FeToggleButtonPrev((FeButton*)pTarget);
+    PracticeTrackType((FeButton*)pTarget);
     IgApplyPracticeBowlerType();
     return FE_HANDLED;
 }
@@ -127,6 +203,7 @@
         PracticeSetBowlerLeftArm();
     else
         PracticeSetBowlerRightArm();
+    PracticeTrackArm(!bWasRight);
     IgApplyPracticeBowlerType();
     return FE_HANDLED;
 }
@@ -135,6 +212,7 @@
 {
     (void)pTarget;
     PracticeToggleBatBowl();
-    IgApplyPracticeBowlerType();
-    return FE_HANDLED;
-}
+    PracticeTrackSides();
+    IgApplyPracticeBowlerType();
+    return FE_HANDLED;
+}
